A frame style carries the graticule out to the minute band either in both directions or not at all. Let a style extend just the parallels or just the meridians, by giving the other kind's extension code as 0. Coordinate labels must still cover the full graticule.

The only switch in front of the extensions is `style.elements.graticuleExtensions`. Once it is set, `WriteExtensions` receives both `ParallelLats` and `MeridianLons` whole, whatever the style says about each kind. `FrameStyle` does hold a separate `ParallelExtensionCode` and `MeridianExtensionCode`, and both default to 0, but nothing at this call treats 0 as meaning "not drawn". A style that sets only one of them therefore probably gets records with code 0 in the Frame layer for the other kind, and no real object code matches those.

I use the existing codes as the selector, because a line kind without an object code has nothing useful to write. A second flag in `FrameElements` would be more explicit, but it would change the map-scale table for something the style can already express. The selection belongs at the call: a small helper, `CarriedLines`, returns the span unchanged for a nonzero code and an empty span for 0. `WriteExtensions` then needs no new conditions, since an empty span simply gives it no lines of that kind.

Take parallels 52 and 53, meridians 30, 31 and 32, `ParallelExtensionCode` 400905 and `MeridianExtensionCode` 0. Today all five lines go to `WriteExtensions`, and at two extensions per line that is ten records, six of them for meridians with code 0. With the new lines it receives the two parallels and an empty meridian span, so four records remain. If both codes are nonzero, for example 400905 and 400904, the helper returns both spans as they came and the call gets the same lines as before.

The labels must not use the reduced spans, so `WriteCoordinateLabels` keeps taking `ParallelLats` and `MeridianLons`. If both codes are 0, no extension is written and the call goes on to the labels. A test should pin down each code being 0 on its own, both being 0, and the unchanged record order when both are set. It should also check that the labels of a kind that is not extended still appear. I still have to check that every built-in style with extensions switched on sets both codes.

@@ -59,7 +59,15 @@
   return Success();
 }
 
-// Each graticule line carried from the sheet edge out to the inner edge of the minute band.
+// The graticule lines of one kind that are carried out to the minute band: all of them, or none
+// when the style gives their extensions the code 0. A style can so extend the parallels alone or
+// the meridians alone.
+std::span<const double> CarriedLines(std::span<const double> lines, std::int32_t extensionCode) {
+  return extensionCode != 0 ? lines : std::span<const double>{};
+}
+
+// Each of the given graticule lines carried from the sheet edge out to the inner edge of the
+// minute band.
 Outcome WriteExtensions(FrameRecords& out, const FrameStyle& style, const FrameArgs& args,
                         std::span<const double> ParallelLats, std::span<const double> MeridianLons,
                         VertexWork& work) {
@@ -111,12 +119,15 @@
                                  std::span<const double> MeridianLons, VertexWork& work) {
   if (Outcome written = WriteOuterFrame(out, style, args, work); !written.ok()) return written;
   if (style.elements.graticuleExtensions) {
-    if (Outcome written = WriteExtensions(out, style, args, ParallelLats, MeridianLons, work);
+    const auto parallels = CarriedLines(ParallelLats, style.ParallelExtensionCode);
+    const auto meridians = CarriedLines(MeridianLons, style.MeridianExtensionCode);
+    if (Outcome written = WriteExtensions(out, style, args, parallels, meridians, work);
         !written.ok()) {
       return written;
     }
   }
-  // The labels come last, and their outcome is the outcome of the whole call.
+  // The labels come last, and their outcome is the outcome of the whole call. They are given every
+  // graticule line, whether or not it was carried out.
   if (style.elements.coordinateLabels) {
     return WriteCoordinateLabels(out, style, args, ParallelLats, MeridianLons, work);
   }
